The TCP source tests send their sentences only in large blocks, so no case deliberately cuts a sentence between two sends, as a slow multiplexer would. A monitor that lost or double-counted such a line could go unnoticed. Please cover sentences that arrive one byte at a time and in pieces one byte short of a line, with the loss of the server still reported once. The flood test also needs to fail properly: if the flood does not get going, the whole test program aborts today. It should be an ordinary failure that says how much was sent.

The fast-stream case builds 3000 copies of one `$PXDR` sentence into `burst`, hands the whole string to `source.send` and hangs up. It then checks that event 71 is reported, that it is reported once, that event 18 is absent, and that the summary says 3000 lines received and 3000 valid sentences. That covers throughput well. It does not cover fragmentation on purpose, because where the monitor's reads fall inside the burst is left to the kernel and to the monitor's buffer size.

A TCP stream has no message boundaries, so a sentence may be spread over two reads at any byte. The most delicate cut is the one between the carriage return and the line feed. A reader that treats each read as a fresh start could lose that line or count it twice, and the burst case would notice only if one of its reads happened to end there. I want a case that puts the cuts where I choose.

The second weakness is in the flood test. A `std::thread` named `flooder` starts, and then `ASSERT_TRUE` waits for `sent` to pass 4 MiB. When that assertion fails, it returns from the test body while `flooder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program aborts instead of recording one failed check.

The abort has further costs. `std::terminate` does not promise to run the destructors of the remaining locals, so the child monitor may be left running and the temporary directory may stay under /tmp. Any tests that would have run later in the same process are lost too. The `shutdown` and `join` at the end of the test help only when execution gets that far.

For the thread I add a small class, `Sender`, which holds the peer descriptor and the thread. Its `stop` shuts the connection down and joins, and its destructor calls `stop`. Shutting down comes first because the loop leaves only when `send` returns zero or less. A plain join would wait forever as long as the monitor keeps reading.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also avoid the early return, but the test would then measure memory for up to 20 seconds against a flood that never started. A `shutdown` and `join` written by hand before the assertion would have to be repeated for every later assertion. Tying the thread's end to an object's lifetime covers each way out of the test.

Declaration order matters here. `sent` is declared before `flooder`, so the counter outlives the thread that writes to it. The descriptor comes from `source`, which is also declared earlier, so the connection is still open when the destructor shuts it down. On the normal path the test calls `flooder.stop()` before `source.hangUp()`. The later destructor then finds the thread no longer joinable and does not touch a descriptor number that is already closed.

The failure message should also say something useful. At present it is only "the flood got going", which does not tell a monitor that never read anything from one that read slowly. I append the value of `sent` in bytes, so the reader sees how far the flood came within the wait. The threshold and the condition stay as they are.

For the fragmented stream, the sentence is 47 bytes long including its line end, and I send 50 of them, which is 2350 bytes. I use two piece sizes. One byte at a time is the extreme case and takes 2350 sends. The other size is `kSentence.size() - 1`, which is 46, and takes 52 sends. Because 46 is one less than the line length, the cut moves back by one byte with every line, so over the 51 cuts it falls at every position in the sentence.

With pieces of 46, the first send ends with the carriage return of the first sentence. The second send starts with the line feed and carries the next 45 bytes, which is the second sentence without its line end. The expected summary is "50 lines received, 50 valid sentences". The present tests have no input that forces this cut: their one counted input is the 141000-byte burst, and its expected result remains 3000 and 3000.

Separate `send` calls do not guarantee separate reads. Nagle's algorithm may hold small pieces back and join them, so the new case sets `TCP_NODELAY` on the accepted connection. It also pauses for a millisecond after each piece, so that the monitor probably reads the piece by itself. That pause is not a wait for a result: if the machine is loaded and two pieces are joined, the counts are the same and the case still passes. The one-byte round takes at least 2.35 seconds because of it, which I accept.

Both stream cases need the same ending: wait for event 71, stop the monitor with `SIGTERM` and expect status 0, check that the event occurs once, and compare the summary with the number of lines sent. I move that into `expectEveryLineTaken`, which takes the line count. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The absence of event 18 stays in the fast case alone, because its message ties it to the rate and I have no basis for claiming it about slow delivery.

The same sentence literal is needed by the burst, the flood and the new case, so it becomes `kSentence`, with `sentences` repeating it. The flood's block must keep its size. The present loop appends until the string reaches 65536 bytes, which gives 1395 lines or 65565 bytes, and `65536 / kSentence.size() + 1` is also 1395. The new code needs the headers for `TCP_NODELAY` and `IPPROTO_TCP`, and I include `<cstdint>` as well, because the test already uses `std::uint64_t` directly.

What the new case should pin down is the exact count for both piece sizes, not just that some lines arrive. A lost line and a doubled line then both fail. Each round starts its own monitor in its own directory, so one count cannot leak into the other, and `SCOPED_TRACE` names the piece size when a check fails. That the monitor copes with these cuts is my inference from how it handles the burst and from how serial input normally trickles in, so it still has to be confirmed by running the case.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -22,6 +25,17 @@
 using baromon::clitest::BaromonChild;
 using baromon::fakes::TcpSource;
 using baromon::fakes::TempDir;
+
+// One valid sentence with its line end, and `lines` of them in a row.
+const std::string kSentence = "$PXDR,0998.60,52684,+01.2,+03.5,-0300,0995.40\r\n";
+
+std::string sentences(std::size_t lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) {
+    text += kSentence;
+  }
+  return text;
+}
 
 // Waits for `name` in `dir` to hold `text`, woken by the directory's changes; false
 // when nothing more changes for `seconds`.
@@ -49,6 +63,19 @@
   return found;
 }
 
+// Once the source has hung up: waits for the monitor to report that, ends it, and checks
+// that it reported it once and took each of the `lines` sentences sent.
+void expectEveryLineTaken(BaromonChild& monitor, const TempDir& dir, std::size_t lines) {
+  ASSERT_TRUE(waitForText(dir, "monitor.err", "event # 71 ", 20)) << "the lost server is reported";
+  EXPECT_EQ(monitor.stop(SIGTERM), 0);
+  const std::string err = dir.read("monitor.err");
+  EXPECT_EQ(err.find("event # 71 "), err.rfind("event # 71 "));
+  const std::string number = std::to_string(lines);
+  const std::string summary = dir.read("stderr.txt");
+  EXPECT_NE(summary.find(number + " lines received, " + number + " valid sentences"), std::string::npos)
+      << summary;
+}
+
 // The built monitor, headless, reading COM2 from a TCP server on the loopback: a fast
 // burst is taken whole, line by line, and the server going away is one event.
 TEST(NetworkSourceRun, HeadlessMonitorTakesEveryLineOfAFastTcpStream) {
@@ -60,25 +87,43 @@
   ASSERT_TRUE(source.accept()) << "the monitor connects";
 
   // 3000 lines in one go: what a multiplexer forwards in about 40 s at 38400 Bd.
-  std::string burst;
-  for (int i = 0; i < 3000; ++i) {
-    burst += "$PXDR,0998.60,52684,+01.2,+03.5,-0300,0995.40\r\n";
-  }
-  ASSERT_TRUE(source.send(burst));
+  ASSERT_TRUE(source.send(sentences(3000)));
   source.hangUp();
 
-  ASSERT_TRUE(waitForText(dir, "monitor.err", "event # 71 ", 20)) << "the lost server is reported";
-  EXPECT_EQ(monitor.stop(SIGTERM), 0);
-  const std::string err = dir.read("monitor.err");
-  EXPECT_EQ(err.find("event # 71 "), err.rfind("event # 71 "));
-  EXPECT_EQ(err.find("event # 18 "), std::string::npos) << "no warning grows with the rate";
-  EXPECT_NE(dir.read("stderr.txt").find("3000 lines received, 3000 valid sentences"), std::string::npos)
-      << dir.read("stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(expectEveryLineTaken(monitor, dir, 3000));
+  EXPECT_EQ(dir.read("monitor.err").find("event # 18 "), std::string::npos)
+      << "no warning grows with the rate";
 }
 
 } // namespace
 
 namespace {
+
+// Sentences sent in pieces that end inside a line, as a slow multiplexer forwards them:
+// byte by byte, and one byte short of a line, so that the cut moves back through the
+// sentence from line to line, beginning between its carriage return and line feed.
+TEST(NetworkSourceRun, SentencesCutAnywhereInTheStreamAreEachTakenOnce) {
+  constexpr std::size_t kLines = 50;
+  const std::string text = sentences(kLines);
+  for (const std::size_t piece : {std::size_t{1}, kSentence.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    TempDir dir;
+    TcpSource source;
+    ASSERT_GE(source.listener, 0);
+    BaromonChild monitor(dir.path(), {"--headless", "--port", source.where()}, dir.path() + "/stderr.txt");
+    ASSERT_TRUE(source.accept()) << "the monitor connects";
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(source.device, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      ASSERT_TRUE(source.send(text.substr(at, piece)));
+      // Lets the monitor read the piece by itself; the counts hold when it does not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    source.hangUp();
+    ASSERT_NO_FATAL_FAILURE(expectEveryLineTaken(monitor, dir, kLines));
+  }
+}
 
 TEST(NetworkSourceRun, AMalformedNetworkSourceIsRefusedBeforeAnythingStarts) {
   TempDir dir;
@@ -91,6 +136,28 @@
 } // namespace
 
 namespace {
+
+// A thread that sends to `peer` until the connection is shut down, which happens at the
+// latest when the object dies: a failed check leaves no thread running.
+class Sender {
+public:
+  template <typename Body>
+  Sender(int peer, Body body) : peer_(peer), thread_(body) {}
+  ~Sender() { stop(); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  void stop() {
+    if (thread_.joinable()) {
+      ::shutdown(peer_, SHUT_RDWR);
+      thread_.join();
+    }
+  }
+
+private:
+  int peer_;
+  std::thread thread_;
+};
 
 // The built monitor reading a TCP source that sends as fast as the loopback takes it,
 // sentences and stretches of one line without end by turns, for 20 s: what the
@@ -109,11 +176,8 @@
   const int peer = source.device;
 
   std::atomic<std::uint64_t> sent{0};
-  std::thread flooder([peer, &sent] {
-    std::string lines;
-    while (lines.size() < 65536) {
-      lines += "$PXDR,0998.60,52684,+01.2,+03.5,-0300,0995.40\r\n";
-    }
+  Sender flooder(peer, [peer, &sent] {
+    const std::string lines = sentences(65536 / kSentence.size() + 1);
     const std::string endless(65536, 'x');
     for (unsigned block = 0;; ++block) {
       const std::string& text = (block / 16) % 2 == 0 ? lines : endless;
@@ -126,7 +190,7 @@
   });
   const pid_t pid = monitor.pid();
   ASSERT_TRUE(baromon::fakes::waitFor([&] { return sent.load() > std::uint64_t{4} << 20; }))
-      << "the flood got going";
+      << "the flood got going: " << sent.load() << " bytes sent";
   const long early = baromon::clitest::statusKilobytes(pid, "VmRSS");
   long most = early;
   const bool grew = baromon::fakes::waitFor(
@@ -136,8 +200,7 @@
       },
       std::chrono::seconds(20));
   const long peak = baromon::clitest::statusKilobytes(pid, "VmHWM");
-  ::shutdown(peer, SHUT_RDWR);
-  flooder.join();
+  flooder.stop();
   source.hangUp();
   EXPECT_FALSE(grew) << early << " kB once flooded, then " << most << " kB";
   EXPECT_LT(peak, kResidentBoundKb);
